When the keystroke fuzz run fails on a sanitizer report, the failure text can lack the source location in front of "runtime error:", or show a later report instead of the first. A hang omits the report entirely. Failures should carry the first report with its location, so that they can be diagnosed.

SanitizerReport tries its markers in list order and returns 1500 bytes from the first marker that occurs anywhere in the output. This has two weak spots. An undefined-behaviour report has the form "location: runtime error: message", so a result that begins at the marker drops the file and line, which are the most useful part. In addition, list order is not output order: a "runtime error:" followed much later by "ERROR: AddressSanitizer" yields only the second, although the first is probably the cause. The hang branch in RunKeystrokeFuzz has a related gap. It builds its message from the screen text alone, yet a program can print a runtime error, continue, and stop answering afterwards.

I take the smallest position over all markers and then step back to the start of that line. Stepping back needs a limit, because a full-screen program may paint for a long time without a newline, and the whole painting would then count as the same line. I keep at most 300 bytes before the marker and still allow 1500 bytes from the marker onwards, so the leading text takes nothing from the report. Cutting at the last escape byte instead looks tempting, but a sanitizer may colour its output on a terminal, and a colour sequence between the location and the marker would lose the location again.

For output ending in "\ngame.cpp:41:9: runtime error: overflow", the present code returns "runtime error: overflow", while the new code returns "game.cpp:41:9: runtime error: overflow". If 5000 bytes of painting without a newline precede the marker, the result starts 300 bytes before it. Without a marker the result remains the empty string, so a plain hang message keeps its present text.

In the hang branch I append the report after the screen text, because the hang is still the failure being announced. A test should pin down the location prefix, two reports in reverse list order, a marker on the very first line, and the limit on a long line. When "AddressSanitizer:DEADLYSIGNAL" comes first, the text now begins there, and the main report should normally follow within the 1500 bytes.

@@ -164,13 +164,23 @@
   return k;
 }
 
+// The first sanitizer report in the output, empty when there is none. It starts
+// with the line of its marker: the place in the source stands before "runtime
+// error:". The screen may have been painted on that same line, so only so much
+// of what precedes the marker is kept.
 std::string SanitizerReport(const std::string& out) {
+  constexpr size_t kMaxLead = 300;
+  size_t at = std::string::npos;
   for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                              "runtime error:", "AddressSanitizer:DEADLYSIGNAL"}) {
-    const size_t at = out.find(marker);
-    if (at != std::string::npos) return out.substr(at, 1500);
-  }
-  return "";
+    const size_t found = out.find(marker);
+    if (found < at) at = found;  // npos is the largest value
+  }
+  if (at == std::string::npos) return "";
+  const size_t newline = out.rfind('\n', at);
+  size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  if (at - begin > kMaxLead) begin = at - kMaxLead;
+  return out.substr(begin, at - begin + 1500);
 }
 
 // Checks an end of the program: status, reports, terminal mode, file.
@@ -258,7 +268,7 @@
       }
       if (NowMs() - last_change > kHangMs) {
         res.failure = "no answer to keys for " + std::to_string(kHangMs / 1000) + " s on\n" +
-                      pty.ScreenText();
+                      pty.ScreenText() + SanitizerReport(pty.Output());
         break;
       }
     }
